The writer thread's loop mixes two jobs: taking queued pieces in turn, and getting one piece's bytes to the descriptor despite interrupted calls and short writes. The nesting and a mid-loop exit make both hard to follow and check. Separate the two so that each reads on its own. Retries, failure sentences and the point at which a piece counts as written must stay the same.

Today `write_pieces` has two nested loops. The outer one asks `next_piece(written_)` for a turn and ends it with `piece_done(written_)`. The inner one pushes one piece through `::write`, continues on `EINTR`, turns a result of zero or below into a sentence, and otherwise advances a byte offset. That offset is called `done`, although the neighbouring `piece_done` is about whole pieces, so the word has two units within a few lines. The failure branch also calls `fail_with` and returns from the whole thread function in the middle of the byte arithmetic. Nothing here is wrong in behaviour, but a reader has to untangle descriptor handling from ring handling to be sure of that.

The inner loop needs only a descriptor and a range of bytes, so I want it as a file-local function, `write_all`, which returns a `Status`. The worker then does three things: take a piece, write it, and either record the failure and stop or count the piece. A private member would also work, but it needs a declaration in the header for something that uses no state of the class. I also considered one shared loop for the writer and the hasher, but hashing probably has no failure value to hand back, so a shared loop would need callbacks and hide more than it saves. Inside `write_all` I shrink the span after each write instead of keeping an offset, which removes the second meaning of `done`.

Take a piece of 1000 bytes where `::write` first returns 600, then -1 with `EINTR`, then 400. Under the present lines `done` goes from 0 to 600, stays there for the interrupted call, and reaches 1000. Under the new lines the span goes from 1000 bytes to 400, stays at 400, and becomes empty. Both make the same three calls with the same pointers and sizes, and then `piece_done(written_)` runs once. If `::write` returns -1 with `ENOSPC`, both produce the `strerror` text for `ENOSPC` plus a full stop, pass it to `fail_with`, and return without calling `piece_done`. A result of 0 is still reported as `EIO`.

Two details need care. `errno` has to be read right after the call, before anything else can overwrite it, so the sentence is built inside `write_all` and not by its caller. Building that string can throw, so the call must stay within the `try` block, where the existing handler still catches it. The error is moved out with `take_error`, so the sentence reaches `fail_with` unchanged.

No caller should notice any of this. A test can pin it down through the public interface: push several pieces and an incomplete last one into a pipe with a slow reader, then compare the bytes received. A second test can use a descriptor opened only for reading and expect `finish` to fail with the `strerror` text for `EBADF` followed by a full stop.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace qx::helper {
+
+namespace {
+
+// Writes all of `bytes` to `fd`, going on after an interrupted call or a short write.
+Status write_all(int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail(std::strerror(n < 0 ? errno : EIO) + std::string("."));
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return success();
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(int fd, Sha256& sha)
     : fd_(fd), sha_(sha), ring_(kSlots * kPieceSize), sizes_(kSlots) {
@@ -111,16 +126,10 @@
 void WriteBehind::write_pieces() {
   try {
     while (next_piece(written_)) {
-      const char* data = slot(written_);
-      const std::size_t size = sizes_[written_ % kSlots];
-      for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          fail_with(fail(std::strerror(n < 0 ? errno : EIO) + std::string(".")));
-          return;
-        }
-        done += static_cast<std::size_t>(n);
+      auto wrote = write_all(fd_, {slot(written_), sizes_[written_ % kSlots]});
+      if (!wrote) {
+        fail_with(std::move(wrote).take_error());
+        return;
       }
       piece_done(written_);
     }
